The level folder cases of the check-assets tests all run inside one test. If one case throws, the cases after it do not run, and no case can be selected on its own. If the check itself throws, stderr stays redirected, so later tests write their messages into a temporary file.

Each level folder case should run, fail and be selectable by its own readable name, replacing the single test name they share today. The real stderr should come back even when the check throws, and an unopenable capture file should be an ordinary failure. All present expectations stay.

The level folder cases sit in a local array called `cases`, and one test body walks through it with a range `for`. Each pass builds a `LevelFolder`, applies `c.change`, runs `checkCapturing` and compares the exit code and, except for the clean fixture, the text. `SCOPED_TRACE` puts the case's name into the message of a failed expectation, so ordinary mismatches are reported well enough and the loop goes on to the next case.

The weakness is an exception. `c.change(folder)` edits JSON files, and building the folder copies files, so both can probably throw. Nothing in the loop catches that, so the exception leaves the test body, and googletest with its default settings reports one failed test. The cases later in the array never run, and the report does not say so.

Take the second entry, "no story", and suppose its change throws. Today the clean fixture at index 0 is checked, the exception escapes at index 1, and the result is a single failure of `ALevelWithAMissingPieceIsNamedWithThePiece`. With one test per case, only the test ending in `no_story` fails, and the case before it and those after it all give their own results.

A second fault of the same kind sits in `checkCapturing`. It points descriptor 2 at the capture file, calls `checkAssets`, and restores descriptor 2 in the statements that follow. If `checkAssets` throws, those statements are skipped: `saved` is never copied back, and `sink` stays open. From then on the whole process writes its stderr into `check-assets-<pid>.txt`. Splitting the cases is of limited use while one of them can still silence the tests that follow, so I handle both together.

The restore belongs in a destructor. I introduce a small struct, `StderrToFile`, which opens the file, flushes, duplicates descriptor 2 and redirects it in its constructor, then flushes and restores in its destructor. `checkCapturing` holds it in an inner block around the call to `checkAssets`. The block ends before the file is read, so on the normal path the text has been flushed into the file before the `ifstream` opens it. When the call throws, stack unwinding runs the same destructor.

The order of the two flushes has to survive the move. The one in the constructor comes before `dup2`, because text already buffered belongs to the real stderr. The one in the destructor comes before descriptor 2 is restored, because the remaining text belongs to the capture. I keep the comments that explain this beside the calls they describe.

The sink can be closed right after `dup2`. Descriptor 2 then refers to the same open file by itself, and the `FILE*` is not used for anything else. Closing it in the constructor means there is no second resource to release when the check throws. One leftover remains in that situation: the capture file is not removed, because `std::remove` comes after the read. That is harmless, since the next capture in the same process opens the same path with mode "w" and truncates it.

`std::fopen` is not checked today, so an unwritable temporary folder passes a null pointer to `fileno`, which most likely crashes the process and takes every remaining test with it. The constructor throws a `std::runtime_error` naming the file instead. It does so before it touches descriptor 2, so there is nothing to restore at that point, and googletest turns the exception into the failure of one test.

For the split itself I considered a `try` and `catch` around the loop body. That would let the later cases run, but all of them would still share one test name, and none could be run alone. Writing a separate `TEST` for each case would give names, but it would rewrite the whole table and repeat the same few calls each time. A value-parameterised test fits what is already there, because the table is plain data and the body is the same for every entry.

The table therefore moves into a function, `levelCases`, that returns a `std::vector<LevelCase>`, and its entries stay exactly as they are. The captureless lambdas still convert to the function pointer member, so the comment on that member remains true. The fixture class gets a name of its own, because `CheckAssets` is already used with `TEST`. I call it `LevelSources` and instantiate it with the prefix `CheckAssets`.

Googletest accepts only letters, digits and underscores in the parameter part of a name, while the case names are sentences. The helper `identifier` replaces every other character with an underscore, so "the fixture as it is" becomes `the_fixture_as_it_is`. Names must also be unique, and googletest refuses duplicates when it registers the tests, so two cases given the same name by mistake would not go unnoticed.

The same identifier replaces the pointer subtraction as the argument of `LevelFolder`. For "no story" the folder suffix is "1" today, computed as `&c - cases`, and becomes `no_story`. The subtraction works only while `c` refers into the array, which is no longer so once the parameter is a copy held by googletest. The display name handed to `checkCapturing` is still the literal "level_sources", so the paths that the expected messages begin with should not depend on the folder's suffix.

`LevelCase` also gets a `PrintTo`. Without it, googletest prints the parameter as raw bytes, which here are mostly pointer values that mean nothing to a reader and can differ between runs. With it, a failure shows the sentence from the table, which takes over the role of `SCOPED_TRACE`. The listing of tests prints the parameter too, so it becomes readable there as well.

The expectations do not change: the clean fixture must return 0, and every other case must return 1 and have its message in the captured text. I add no new fault, because `checkAssets` itself is not being altered, and the existing cases already exercise the normal path of the capture. What a developer does notice is the naming: a filter of `CheckAssets.*` no longer selects these cases, while `CheckAssets*` selects them together with the two plain tests. Whether the build scripts carry such a filter still has to be checked.

@@ -2,10 +2,13 @@
 // with the file and the JSON pointer of each fault.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,24 +17,41 @@
 #include "app/Runner.h"
 
 namespace {
+// Leads descriptor 2 into a file while it lives. The destructor puts the real stderr back, so a
+// check that throws does not leave the later tests writing into the file.
+struct StderrToFile {
+  int saved;
+  explicit StderrToFile(const std::string& file) {
+    FILE* sink = std::fopen(file.c_str(), "w");
+    if (!sink) throw std::runtime_error("cannot open " + file);
+    // Text already buffered belongs to the real stderr, so it has to leave before descriptor 2 is
+    // redirected.
+    std::fflush(stderr);
+    // Keeps a second descriptor on the real stderr, from which the destructor restores it.
+    saved = ::dup(2);
+    ::dup2(::fileno(sink), 2);
+    // Descriptor 2 keeps the file open by itself from here on.
+    std::fclose(sink);
+  }
+  ~StderrToFile() {
+    // Flushed while descriptor 2 still leads to the file; later, the remaining text would go to
+    // the real stderr and be absent from the result.
+    std::fflush(stderr);
+    ::dup2(saved, 2);
+    ::close(saved);
+  }
+};
+
 // Runs checkAssets with stderr captured into a file.
 int checkCapturing(const std::string& dir, const std::string& name, std::string& errors) {
   // The process id keeps test processes running side by side from writing to the same file.
   const std::string file = testing::TempDir() + "check-assets-" + std::to_string(::getpid()) + ".txt";
-  // Text already buffered belongs to the real stderr, so it has to leave before descriptor 2 is
-  // redirected.
-  std::fflush(stderr);
-  // Keeps a second descriptor on the real stderr, from which it is restored after the check.
-  const int saved = ::dup(2);
-  FILE* sink = std::fopen(file.c_str(), "w");
-  ::dup2(::fileno(sink), 2);
-  const int rc = checkAssets(dir, defaultGeneratedDir(), name);
-  // Flushed while descriptor 2 still leads to the file; later, the remaining text would go to the
-  // real stderr and be absent from the result.
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
-  std::fclose(sink);
+  int rc = 0;
+  {
+    // The block ends the capture before the file is read.
+    const StderrToFile capture(file);
+    rc = checkAssets(dir, defaultGeneratedDir(), name);
+  }
   std::ifstream in(file);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -86,17 +106,32 @@
   // of it back.
   void write(const std::string& rel, const nlohmann::json& j) const { std::ofstream(root / rel) << j.dump(1); }
 };
-}  // namespace
-
-TEST(CheckAssets, ALevelWithAMissingPieceIsNamedWithThePiece) {
+
+struct LevelCase {
+  const char* name;
+  // A plain function pointer is enough because the lambdas capture nothing and get the folder as
+  // an argument.
+  void (*change)(const LevelFolder&);
+  const char* expected;  // "" for the clean fixture
+};
+
+// Called by googletest, which would otherwise print a case as the bytes of its pointers.
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name in the characters googletest accepts in a test name; it names the folder too.
+std::string identifier(const LevelCase& c) {
+  std::string id = c.name;
+  for (char& ch : id) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return id;
+}
+
+class LevelSources : public testing::TestWithParam<LevelCase> {};
+
+std::vector<LevelCase> levelCases() {
   using Json = nlohmann::json;
-  struct Case {
-    const char* name;
-    // A plain function pointer is enough because the lambdas capture nothing and get the folder as
-    // an argument.
-    void (*change)(const LevelFolder&);
-    const char* expected;  // "" for the clean fixture
-  } cases[] = {
+  return {
       {"the fixture as it is", [](const LevelFolder&) {}, ""},
       {"no story",
        [](const LevelFolder& f) {
@@ -184,21 +219,25 @@
        },
        "gameManager's ModeContainer needs one entry per mode of levels/levels.json (2)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The index is found by pointer subtraction, which works only because c is a reference into
-    // the array. It gives each case its own folder name.
-    LevelFolder folder(std::to_string(&c - cases));
-    c.change(folder);
-    std::string errors;
-    const int rc = checkCapturing(folder.root.string(), "level_sources", errors);
-    // The unchanged fixture has to pass, otherwise the failures of the other cases would prove
-    // nothing about their edits.
-    if (!*c.expected) {
-      EXPECT_EQ(rc, 0) << errors;
-    } else {
-      EXPECT_EQ(rc, 1);
-      EXPECT_NE(errors.find(c.expected), std::string::npos) << errors;
-    }
-  }
-}
+}
+}  // namespace
+
+TEST_P(LevelSources, ALevelWithAMissingPieceIsNamedWithThePiece) {
+  const LevelCase& c = GetParam();
+  LevelFolder folder(identifier(c));
+  c.change(folder);
+  std::string errors;
+  const int rc = checkCapturing(folder.root.string(), "level_sources", errors);
+  // The unchanged fixture has to pass, otherwise the failures of the other cases would prove
+  // nothing about their edits.
+  if (!*c.expected) {
+    EXPECT_EQ(rc, 0) << errors;
+  } else {
+    EXPECT_EQ(rc, 1);
+    EXPECT_NE(errors.find(c.expected), std::string::npos) << errors;
+  }
+}
+
+// One test per case, so a case that throws fails alone and the others still run.
+INSTANTIATE_TEST_SUITE_P(CheckAssets, LevelSources, testing::ValuesIn(levelCases()),
+                         [](const testing::TestParamInfo<LevelCase>& test) { return identifier(test.param); });
